The earlier versions of a reading are the only record of what was corrected or deleted, yet their tests are thin. A deleted reading's stored text is not pinned, nor is the form of a reading that leaves its versions out. Little is checked about a version with missing or unreadable values, or about the list itself when it is empty, assigned, moved or compared. Please extend the record tests to cover these cases, along with more correction counts and more malformed versions, so that a change in this history is noticed. Existing checks must stay.

The record tests already touch the earlier versions of a reading, but mostly along one path. The exact-text test pins one reading with a single corrected version, whose `deleted` is false. The round trip covers a correction and a deletion, and the counting test works out `corrections()` and `deleted()` in memory. What lies between these checks is open, and it matters because a version holds values that no longer exist anywhere else in the reading.

The first gap is the stored text. The JSON form is a fixed external format, so key order and number style count, and a round trip cannot catch a renamed key if writer and reader change together. Only literal text does that. A version with `"deleted":true`, an `edited` time that is set and a `replaced` time with microseconds should therefore be spelled out at least once.

The second gap is `toJsonWithoutVersions`. The program keeps versions apart from the readings in force, so this form is stored data in its own right. I want it pinned for a reading that does have versions, because for a reading without any it has the same text as `toJson` and proves little. It should also read back as the same reading with an empty list.

To write these cases without repeating the setup, I add sample functions beside `sampleReading`: one correction, one deletion, and a reading that went through both. They return fresh values, as the other samples do. The correction has the dip 1243, the replacement time 09:00 and the reason "Dip misread", which are exactly the values the exact-text test builds by hand today. That test can take the sample instead, and its expected text stays as it is.

For the deleted reading I build the expected text from parts. The reading's own fields are one literal, which appears at the front of the reading and again at the front of the deleted version, since the reading was deleted in its current state. The correction's part comes from `written(sampleCorrection())`. That is not circular, because the assertion just before it already pins the same version character by character. Writing everything out again would only make the one interesting part, the end of the deleted version, harder to find.

The list deserves tests of its own. `ReadingVersions` holds a `std::unique_ptr` to a vector and declares its own copy and move operations, so nothing comes for free from a plain vector member. The loop in the counting test copies a whole `Reading` and adds a version to the copy, which exercises copy construction. It does not assign over a filled list, assign an empty list, or move one. A mistake there would lose history without any JSON being wrong.

I check those operations on content. After copy assignment the target equals the source but has different storage, and growing the target to three versions leaves the source at two. Assigning an empty list must really empty the target, and the target must accept a new version afterwards. After move construction the source is empty, because the pointer has been handed over. For move assignment I check only the target, since the header does not say what the source then holds.

Comparison is the other part that can go wrong quietly. The existing loop shows that a further version makes two readings unequal, but it does not show that a difference inside a version does. I take one version, change a single field such as the dip, the reason or the deletion mark, and expect the two readings to differ both under `==` and in their text. Their text without versions must still agree, which shows that the difference lies in the versions alone. Shifting `replacedAt` by one microsecond is the sharpest of these cases.

I compare single versions through `EXPECT_TRUE` with `==`, or wrap them in a `Reading`. The test support header prints a `Reading` as JSON but has no printer for `ReadingVersion`. Defining one here alone would be risky, because that header asks for the printer of a type to be the same in every file of the program. Wrapping gives readable failures without touching that rule.

The counting table gets four more rows. Take a reading whose only version is both edited and deleted. The deletion counts as no correction, but the oldest known state was itself a correction, so the result is 0 + 1 = 1 and `deleted()` is true. The present rows have a deleted first version only in the unedited form, which gives 0. An implementation that skipped the check on the oldest state whenever the reading is deleted would satisfy the present rows and fail this one.

Neither `corrections()` nor `deleted()` appears as a value in the stored text of a reading; both have to come out of the versions again after reading. The loop therefore writes each case, reads it back and asks both questions once more. That costs a few lines and covers old and new rows alike.

On the lenient side, today's defaults are checked on the reading itself. I add a reading with two versions, one holding nothing but an id and one with unreadable values. For example, `"dip":9.9` gives 9, `"temp":"15"` gives 0 and `"deleted":null` gives false. I leave out what a missing `replaced` turns into, as neither the header comments nor the existing checks settle it. An empty array is a useful neighbour: `{"id":"r1","versions":[]}` must equal `{"id":"r1"}` and be written the same way, without the key.

On the strict side, the failure table has a version without an id and one with a numeric `deleted`. I add an entry that is no object, a numeric id, a text as dip, a numeric `replaced` and a `replaceReason` that is no text. One more row puts the faulty version second, after a good one, since a single bad version has to fail the whole reading. The expected messages follow the pattern that the neighbouring rows already show, with `ReadingVersion` as the record name. For the dip, this assumes that a version reports a reading's fields under its own name, as it does for the id.

No program code has to change for any of this. The new expectations rest on the declared behaviour of the headers and on the existing checks, and every existing assertion keeps its strength. The one block that goes, the hand-built version in the exact-text test, is replaced by a sample with identical values.

@@ -5,7 +5,8 @@
  * value, which a test then changes step by step without touching another test. Reading is checked
  * from both sides: stored values that are quietly replaced by a default, and values that end in a
  * DataError with an exact message. Where a result depends on the time or a random number, the test
- * replaces that source through a seam first.
+ * replaces that source through a seam first. The earlier versions of a reading are tested both as
+ * part of its stored text and as a list of their own, which is copied, moved and compared.
  */
 #include "data/json.h"
 #include "data/json_read.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -25,6 +27,13 @@
 std::string written(const Record& record) {
     JsonWriter out;
     record.toJson(out);
+    return out.take();
+}
+
+// The second stored form of a reading, which leaves out its earlier versions.
+std::string writtenWithoutVersions(const Reading& reading) {
+    JsonWriter out;
+    reading.toJsonWithoutVersions(out);
     return out.take();
 }
 
@@ -105,6 +114,39 @@
     reading.createdAt = DateTime::local(2024, 5, 1, 8, 31, 5, 250);
     reading.editReason = "";
     reading.tag = std::string(kTagReceiptBefore);
+    return reading;
+}
+
+// What sampleReading held before its dip was corrected from 1243 to 1234. The state has no edit
+// time, so it is the reading as it was first entered.
+ReadingVersion sampleCorrection() {
+    ReadingVersion version;
+    version.reading = sampleReading();
+    version.reading.dip = 1243;
+    version.replacedAt = DateTime::local(2024, 5, 1, 9);
+    version.reason = "Dip misread";
+    return version;
+}
+
+// The state that the correction above made, in which the reading was deleted two days later. Its
+// edit time is therefore the moment of that correction.
+ReadingVersion sampleDeletion() {
+    ReadingVersion version;
+    version.reading = sampleReading();
+    version.reading.editedAt = sampleCorrection().replacedAt;
+    version.reading.editReason = "Dip misread";
+    version.replacedAt = DateTime::local(2024, 5, 3, 17, 45, 0, 6);
+    version.reason = "Entered \"twice\"";
+    version.deleted = true;
+    return version;
+}
+
+// A reading that was corrected once and then deleted. Its own fields are those of the state it was
+// deleted in.
+Reading sampleDeletedReading() {
+    Reading reading = sampleDeletion().reading;
+    reading.versions.push_back(sampleCorrection());
+    reading.versions.push_back(sampleDeletion());
     return reading;
 }
 
@@ -167,15 +209,9 @@
         R"("dens":991.3,"vol":45678.0,"wcfOff":0.0011,"created":"2024-05-01T08:31:05.000250",)"
         R"("edited":null,"reason":"","tag":"receipt-before"})");
     // Earlier versions follow the reading's own keys, each a reading with three keys more.
-    ReadingVersion version;
-    // The copy is taken while the reading has no versions yet, so the version's own JSON holds no
-    // nested "versions" list.
-    version.reading = reading;
-    // A dip other than the current 1234 makes it visible which of the two states is written where.
-    version.reading.dip = 1243;
-    version.replacedAt = DateTime::local(2024, 5, 1, 9);
-    version.reason = "Dip misread";
-    reading.versions.push_back(version);
+    // The version has the dip 1243 and not the current 1234, which makes it visible which of the
+    // two states is written where. It has no versions itself, so its JSON holds no nested list.
+    reading.versions.push_back(sampleCorrection());
     EXPECT_EQ(
         written(reading),
         R"({"id":"r1","tankId":"t1","at":"2024-05-01T08:30:00.000","dip":1234,"temp":28.5,)"
@@ -185,6 +221,22 @@
         R"("wcfOff":0.0011,"created":"2024-05-01T08:31:05.000250","edited":null,"reason":"",)"
         R"("tag":"receipt-before","replaced":"2024-05-01T09:00:00.000",)"
         R"("replaceReason":"Dip misread","deleted":false}]})");
+
+    // A deleted reading was deleted in its current state, so the same fields stand at the front of
+    // the reading and of its last version. The closing brace is left off, as more keys may follow.
+    const Reading deleted = sampleDeletedReading();
+    const std::string fields =
+        R"({"id":"r1","tankId":"t1","at":"2024-05-01T08:30:00.000","dip":1234,"temp":28.5,)"
+        R"("dens":991.3,"vol":45678.0,"wcfOff":0.0011,"created":"2024-05-01T08:31:05.000250",)"
+        R"("edited":"2024-05-01T09:00:00.000","reason":"Dip misread","tag":"receipt-before")";
+    // The text of the correction is the one pinned just above.
+    EXPECT_EQ(written(deleted), fields + R"(,"versions":[)" + written(sampleCorrection()) + "," +
+                                    fields +
+                                    R"(,"replaced":"2024-05-03T17:45:00.000006",)"
+                                    R"("replaceReason":"Entered \"twice\"","deleted":true}]})");
+    // The form without versions drops the key and changes nothing else.
+    EXPECT_EQ(writtenWithoutVersions(deleted), fields + "}");
+    EXPECT_EQ(writtenWithoutVersions(sampleReading()), written(sampleReading()));
 
     // The expected text is a raw string, so \t and \n in it are a backslash and a letter: the
     // writer has to escape control characters, while ö stays as it is.
@@ -246,6 +298,11 @@
     deleted.deleted = true;
     reading.versions.push_back(deleted);
     expectRoundTrip(reading);
+    expectRoundTrip(sampleDeletedReading());
+    // The form without versions gives back the same reading with an empty list.
+    Reading withoutVersions = reading;
+    withoutVersions.versions = ReadingVersions();
+    EXPECT_EQ(read<Reading>(writtenWithoutVersions(reading)), withoutVersions);
 
     Receipt receipt = sampleReceipt();
     expectRoundTrip(receipt);
@@ -300,6 +357,19 @@
          1,
          true},
         {"deleted, never corrected", false, {version(false, true)}, 0, true},
+        {"corrected once", true, {version(false, false)}, 1, false},
+        {"corrected three times",
+         true,
+         {version(false, false), version(true, false), version(true, false)},
+         3,
+         false},
+        // The deletion is no correction, but the state it kept was the result of one: 0 + 1 = 1.
+        {"deleted, corrected before versions were kept", true, {version(true, true)}, 1, true},
+        {"deleted after a kept and an earlier correction",
+         true,
+         {version(true, false), version(true, true)},
+         2,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +380,10 @@
             reading.versions.push_back(v);
         EXPECT_EQ(reading.corrections(), c.corrections);
         EXPECT_EQ(reading.deleted(), c.deleted);
+        // Neither result is a stored value, so both have to follow from the versions read back.
+        const Reading stored = read<Reading>(written(reading));
+        EXPECT_EQ(stored.corrections(), c.corrections);
+        EXPECT_EQ(stored.deleted(), c.deleted);
         // Copies are deep: what one copy gains the other does not.
         Reading copy = reading;
         copy.versions.push_back(version(false, false));
@@ -318,6 +392,96 @@
         // the comparison.
         EXPECT_NE(copy, reading);
     }
+}
+
+// Single versions are compared with == inside EXPECT_TRUE, as no printer shows one as JSON.
+TEST(ReadingVersions, ListKeepsTheOrderOfAdding) {
+    ReadingVersions list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(list.all().empty());
+
+    list.push_back(sampleCorrection());
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list.back() == sampleCorrection());
+
+    list.push_back(sampleDeletion());
+    EXPECT_EQ(list.size(), 2u);
+    // ASSERT, as the next lines index into the list.
+    ASSERT_EQ(list.all().size(), 2u);
+    EXPECT_TRUE(list.all()[0] == sampleCorrection());
+    EXPECT_TRUE(list.all()[1] == sampleDeletion());
+    EXPECT_TRUE(list.back() == sampleDeletion());
+}
+
+// The list owns its versions through a pointer and has copy and move operations of its own, so
+// each of them is checked here.
+TEST(ReadingVersions, CopyingAndMoving) {
+    const ReadingVersions full = sampleDeletedReading().versions;
+    ReadingVersions target;
+    target.push_back(sampleCorrection());
+
+    // Assignment replaces what the list held, and the copy has storage of its own.
+    target = full;
+    EXPECT_TRUE(target == full);
+    EXPECT_NE(target.all().data(), full.all().data());
+    target.push_back(sampleCorrection());
+    EXPECT_EQ(target.size(), 3u);
+    EXPECT_EQ(full.size(), 2u);
+
+    // An empty list can be assigned too, and the emptied list can be filled again.
+    const ReadingVersions none;
+    target = none;
+    EXPECT_TRUE(target.empty());
+    EXPECT_TRUE(target == none);
+    target.push_back(sampleDeletion());
+    EXPECT_EQ(target.size(), 1u);
+
+    // Moving hands the versions over. The source is looked at afterwards on purpose: it must be an
+    // empty list that can be used further.
+    ReadingVersions source = full;
+    const ReadingVersions moved = std::move(source);
+    EXPECT_TRUE(moved == full);
+    EXPECT_TRUE(source.empty());
+    source = moved;
+    EXPECT_TRUE(source == full);
+    target = std::move(source);
+    EXPECT_TRUE(target == full);
+}
+
+TEST(ReadingVersions, DifferencesWithinAVersionCount) {
+    // Each row changes one field of the version and leaves the reading itself alone.
+    const struct {
+        const char* name;
+        void (*change)(ReadingVersion&);
+    } cases[] = {
+        {"dip", [](ReadingVersion& v) { v.reading.dip = 1244; }},
+        {"edit time", [](ReadingVersion& v) { v.reading.editedAt = v.reading.createdAt; }},
+        {"edit reason", [](ReadingVersion& v) { v.reading.editReason = "Typing error"; }},
+        {"replacement time", [](ReadingVersion& v) { v.replacedAt = v.replacedAt.addMicros(1); }},
+        {"replacement reason", [](ReadingVersion& v) { v.reason = "dip misread"; }},
+        {"deletion mark", [](ReadingVersion& v) { v.deleted = true; }},
+    };
+    Reading original = sampleReading();
+    original.versions.push_back(sampleCorrection());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadingVersion version = sampleCorrection();
+        c.change(version);
+        Reading changed = sampleReading();
+        changed.versions.push_back(version);
+        EXPECT_NE(changed, original);
+        EXPECT_NE(written(changed), written(original));
+        EXPECT_EQ(writtenWithoutVersions(changed), writtenWithoutVersions(original));
+        expectRoundTrip(changed);
+    }
+
+    // The same two versions in the other order are another history.
+    Reading reversed = sampleDeletion().reading;
+    reversed.versions.push_back(sampleDeletion());
+    reversed.versions.push_back(sampleCorrection());
+    EXPECT_NE(reversed, sampleDeletedReading());
 }
 
 TEST(RecordJson, DefaultsOfMissingAndUnreadableValues) {
@@ -349,6 +513,33 @@
     EXPECT_EQ(odd.createdAt, now);
     EXPECT_EQ(odd.editedAt, std::nullopt);
     EXPECT_EQ(odd.tag, "");
+
+    // An empty list of versions is the same as none, and the key is not written again.
+    const Reading unversioned = read<Reading>(R"({"id":"r1","versions":[]})");
+    EXPECT_TRUE(unversioned.versions.empty());
+    EXPECT_EQ(unversioned, bare);
+    EXPECT_EQ(written(unversioned), written(bare));
+
+    // Versions are read as leniently as the reading itself: the first has an id alone, the second
+    // has values that cannot be used.
+    const Reading kept = read<Reading>(
+        R"({"id":"r1","versions":[{"id":"r1"},{"id":"r1","dip":9.9,"temp":"15","edited":"soon",)"
+        R"("replaced":"2024-05-01T09:00:00.000","replaceReason":null,"deleted":null}]})");
+    ASSERT_EQ(kept.versions.size(), 2u);
+    const ReadingVersion& least = kept.versions.all()[0];
+    EXPECT_EQ(least.reading.id, "r1");
+    EXPECT_EQ(least.reading.at, DateTime::local(2000, 1, 1));
+    EXPECT_EQ(least.reading.wcfOff, 0.0011);
+    EXPECT_EQ(least.reading.createdAt, now);
+    EXPECT_EQ(least.reason, "");
+    EXPECT_FALSE(least.deleted);
+    const ReadingVersion& unusable = kept.versions.back();
+    EXPECT_EQ(unusable.reading.dip, 9);
+    EXPECT_EQ(unusable.reading.temp, 0);
+    EXPECT_EQ(unusable.reading.editedAt, std::nullopt);
+    EXPECT_EQ(unusable.replacedAt, DateTime::local(2024, 5, 1, 9));
+    EXPECT_EQ(unusable.reason, "");
+    EXPECT_FALSE(unusable.deleted);
 
     const Plant plant = read<Plant>(R"({"id":"p1","wcfOffset":"0.002"})");
     EXPECT_EQ(plant.wcfOffset, 0.0011);
@@ -474,6 +665,18 @@
          R"(ReadingVersion "id": missing)"},
         {failure<Reading>, R"({"id":"r","versions":[{"id":"r","deleted":1}]})",
          R"(ReadingVersion "deleted": expected true, false or null)"},
+        {failure<Reading>, R"({"id":"r","versions":[5]})", "ReadingVersion: expected an object"},
+        {failure<Reading>, R"({"id":"r","versions":[{"id":7}]})",
+         R"(ReadingVersion "id": expected text)"},
+        {failure<Reading>, R"({"id":"r","versions":[{"id":"r","dip":"12"}]})",
+         R"(ReadingVersion "dip": expected a number)"},
+        {failure<Reading>, R"({"id":"r","versions":[{"id":"r","replaced":20240501}]})",
+         R"(ReadingVersion "replaced": expected text)"},
+        {failure<Reading>, R"({"id":"r","versions":[{"id":"r","replaceReason":false}]})",
+         R"(ReadingVersion "replaceReason": expected text)"},
+        // A good version before the bad one does not save the reading.
+        {failure<Reading>, R"({"id":"r","versions":[{"id":"r"},{"dip":1}]})",
+         R"(ReadingVersion "id": missing)"},
         {failure<Tank>, R"({"id":"t","sortOrder":true})", R"(Tank "sortOrder": expected a number)"},
         {failure<Tank>, R"({"id":"t","chart":{"points":[5]}})",
          R"(ChartData "points": expected [dip, volume] arrays)"},
